When the model test finds a disagreement, it prints the seed, the start file and the step, but there is no way to run that one sequence again. The whole test has to go through every start file each time, which makes debugging slow and noisy. Please let the environment variable KOVA_MODEL_REPLAY name a single sequence by its seed in hex, start file and number of steps, and run that one instead. The failure message should print the value ready to copy. A value that cannot be understood must fail the test rather than be ignored. Without the variable, the same sequences run as today.

The test body loops over `starts` and calls `runSequence` with `testCase().seed + std::uint32_t(i)`, the start file and `stepsPerStart`. On a disagreement the message gives the seed, the name of the start and the step. Those three values determine the sequence for a given hold case, yet nothing accepts them back. Whoever investigates has to run the complete loop again or temporarily change the source. The step count is a second obstacle: `stepsPerStart` is probably smaller in the quick tier than in the full one, so a disagreement found late in a full run may not appear in a quick run at all.

I read one environment variable, `KOVA_MODEL_REPLAY`, holding the three values in the order in which the message already gives them. The test tiers are already chosen through an environment variable, so this fits how the tests are steered. Three separate variables would raise the question of what a partial setting means, and a command-line flag would need a `main` of our own. The hold case and the block lengths are part of the parameterised test's name, so the usual gtest filter selects them and the variable does not repeat them.

The printed seed is already the sum of the case seed and the index of the start. The replay therefore passes it to `runSequence` as it stands, and adding the index again would produce a different sequence. The step at which the disagreement appeared becomes the number of steps, so the replay ends exactly at the failing call. A larger number can be typed by hand to go further, and a new seed explores a sequence that the fixed seeds never reach.

Take a disagreement with seed 0x5eed0012 on the start named `empty` at step 17. Today the message begins with "seed 5eed0012, start empty, step 17: " followed by the call. With the change it begins with "seed 5eed0012, start empty, step 17 (KOVA_MODEL_REPLAY='5eed0012 empty 17'): ". With that variable set, the test makes one `runSequence` call with 0x5eed0012, that start and 17 steps, where today the variable has no effect and all the starts run.

A mistyped value must not fall through to the normal run, because a passing result would then look as if the disagreement had gone away. `parseReplay` gives `std::nullopt` when one of the three values is missing or unreadable, when something follows them, when no start has that name, or when the step count is below 1. The test asserts on the result and shows the value it was given. So "5eed0001 empty 0" and "5eed0001 nowhere 3" both fail with a message that says what is expected. A variable that is set but empty fails in the same way.

The replay branch stands after the code page and the clock have been set, because a sequence of a `clockAhead` case only means the same thing under that clock. It returns before the check that some read was answered from memory. That check is about all the sequences together, and a single short one may rightly contain no repeated read of an unchanged file. Without the variable the loop and that check run exactly as they do now, with the same seeds and step counts.

I format the value in `replayText` and read it in `parseReplay`, side by side, so that the two cannot drift apart unnoticed. The seed is written and read in hex, and the step count in decimal, which is the one place where a slip would be easy: a step count of 37 read as hex would silently become 55. String streams are already used here, so the only new header is `<cstdlib>` for `std::getenv`.

A small test of its own should pin this down, since the replay path is otherwise used only after a failure. It takes every start file through `replayText` and `parseReplay` and expects the same seed, the same start and the same 37 steps. It also checks that incomplete, unknown, non-numeric and overlong values are refused. It needs no file and no library call, so it does not depend on the block lengths or on the hold case.

@@ -10,6 +10,7 @@
 #include "library/readcache.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -54,6 +55,33 @@
     {"headerInValue", "[a]\r\nk=v[beta]\r\nm=1\r\n\r\n[b]\r\nn=2\r\n"},
     {"oneByte", ";"},
 };
+
+// Set in the environment, it names the one sequence to run instead of all of them, as a
+// disagreement prints it: the seed in hex, the name of the start file, the number of steps.
+// The hold case and the block lengths are chosen with --gtest_filter.
+const char* const replayVariable = "KOVA_MODEL_REPLAY";
+struct SequenceReplay {
+    std::uint32_t seed = 0;
+    const Start* start = nullptr;
+    int steps = 0;
+};
+std::string replayText(std::uint32_t seed, const Start& start, int steps) {
+    std::ostringstream out;
+    out << std::hex << seed << ' ' << start.name << ' ' << std::dec << steps;
+    return out.str();
+}
+// nullopt unless text is just those three, with a known start and at least one step.
+std::optional<SequenceReplay> parseReplay(const std::string& text) {
+    std::istringstream in(text);
+    SequenceReplay replay;
+    std::string name, rest;
+    if (!(in >> std::hex >> replay.seed >> name >> std::dec >> replay.steps) || (in >> rest))
+        return std::nullopt;
+    for (const Start& start : starts)
+        if (name == start.name) replay.start = &start;
+    if (replay.start == nullptr || replay.steps < 1) return std::nullopt;
+    return replay;
+}
 
 // Names in mixed case, accented pairs of code page 850 (129/154 and 132/142), a letter
 // Names in mixed case, accented pairs of code page 850 (129/154 and 132/142), a letter
@@ -207,7 +235,8 @@
                               !std::filesystem::exists(otherName);
             if (!same) {
                 ADD_FAILURE() << "seed " << std::hex << seed << std::dec << ", start " << start.name
-                              << ", step " << step << ": " << describe(op)
+                              << ", step " << step << " (" << replayVariable << "='"
+                              << replayText(seed, start, step) << "'): " << describe(op)
                               << (profile.held ? ", held" : "")
                               << "\n  file before: " << shown(before) << "\n  library: result "
                               << got.result << ", buffer " << literal(got.buffer) << ", flag "
@@ -223,6 +252,20 @@
     }
 };
 
+// Catches a printed sequence that cannot be given back, and a mistyped one that is taken.
+TEST(ModelReplay, TakesWhatADisagreementPrints) {
+    for (const Start& start : starts) {
+        const auto replay = parseReplay(replayText(0x5eed0012, start, 37));
+        ASSERT_TRUE(replay.has_value()) << start.name;
+        EXPECT_EQ(replay->seed, 0x5eed0012u);
+        EXPECT_EQ(replay->start, &start);
+        EXPECT_EQ(replay->steps, 37);
+    }
+    for (const char* text : {"5eed0001", "5eed0001 empty", "5eed0001 empty 0",
+                             "5eed0001 nowhere 3", "seed empty 3", "5eed0001 empty 3 4"})
+        EXPECT_FALSE(parseReplay(text).has_value()) << text;
+}
+
 // Catches any disagreement with the plain model: a match missed or found across a block
 // boundary, a move or cut off by a byte, a stale read-ahead of a held file, a wrong mode,
 // layout or listing separator.
@@ -233,6 +276,13 @@
         ~PageScope() { setCodePage(CodePage::cp437); }
     } page(testCase().page);
     if (testCase().clockAhead) kova::fileio::systemCalls().coarseClock = clockAhead;
+    if (const char* const wanted = std::getenv(replayVariable)) {
+        const auto replay = parseReplay(wanted);
+        ASSERT_TRUE(replay.has_value())
+            << replayVariable << " is not a hex seed, a start name and a step count: " << wanted;
+        runSequence(replay->seed, *replay->start, replay->steps);
+        return;
+    }
     const std::uint64_t answeredBefore = kova::detail::readcache::answeredCount();
     for (std::size_t i = 0; i < std::size(starts); ++i)
         runSequence(testCase().seed + std::uint32_t(i), starts[i], stepsPerStart);
